When reserving memory for a shared-memory object fails, or when mapping an existing object fails, the message does not say which object or how many bytes were involved. Opening an empty object reports only an invalid mmap argument. These messages should name the object, give the size where it matters, and describe an empty object plainly, so that a failure can be diagnosed from its text.

When `posix_fallocate` fails, the code puts its return value into `errno` and stores `ErrnoText("posix_fallocate")` in `problem`. The result holds only the call's name and the system's error text. On the opening side, a failed `mmap` gives `ErrnoText("mmap")`, which is just as bare. The opening side also passes `st.st_size` straight to `mmap`, even when it is 0. `mmap` rejects a zero length with `EINVAL`, so the message blames an argument when the real cause is an object that has no contents.

The transport creates a larger data object for a slot under a name built from the slot and generation, so one process handles many objects and the name matters. I append the size and the name after `ErrnoText` has returned. That way the system text is taken from `errno` before any further string building can disturb it, and the message still begins with the same words. Widening `ErrnoText` itself would force a name and size on failures such as `fstat`, where no size is known, so I leave it alone.

Take a reservation of 8192 bytes for `/korvan.1000.42.777.3.5.2` that fails with `ENOSPC`. Today it gives `posix_fallocate: No space left on device`. With the new lines the same text is followed by ` (8192 bytes for /korvan.1000.42.777.3.5.2)`. Opening that object while its size is 0 gives `mmap: Invalid argument` today. It will instead say that the object is empty and that its creator did not finish setting it up.

The empty case gets its own branch after the ownership and mode check, so that check still decides first. An empty object fails to open today and still fails, because `problem` is non-empty either way. A caller therefore notices only different wording, and the transport tests compare the result of `Open` with an empty string. A new test could create a zero-length object with mode 0600, open it, and expect a message that contains its name.

@@ -93,6 +93,8 @@
       // posix_fallocate returns its error instead of setting errno, so errno is set for ErrnoText.
       errno = rc;
       problem = ErrnoText("posix_fallocate");
+      // Most often the memory has run out: say how much was wanted, and for which object.
+      problem += " (" + std::to_string(size) + " bytes for " + name + ")";
     }
   }
   void* data = nullptr;
@@ -124,11 +126,17 @@
     problem = ErrnoText("fstat");
   } else if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
     problem = "not a private object of this user";
+  } else if (st.st_size == 0) {
+    // A new object is empty until its creator reserves its memory. mmap would refuse it with a
+    // bare "Invalid argument", which hides the cause.
+    problem = "object " + name + " is empty: its creator did not finish setting it up";
   } else {
     data = ::mmap(nullptr, static_cast<size_t>(st.st_size),
                   writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED)
+    if (data == MAP_FAILED) {
       problem = ErrnoText("mmap");
+      problem += " (" + std::to_string(st.st_size) + " bytes of " + name + ")";
+    }
   }
   ::close(fd);
   if (!problem.empty())
